The settings row for working hours accepts an end time at or before the start time, and the program treats such a range as running past midnight. Nothing in the row says so, and 22:00 to 06:00 can look like a mistake. Beside the times, show when the range ends on the next day and when it lasts a full 24 hours, and keep this current as either time changes.

The row puts each label and its time field side by side, adds spacing, ends with a stretch and is returned. Nothing in it compares the two times. The rule lives in `WorkHours`: a range whose end is at or before its start runs past midnight and belongs to the day it starts on. A user who enters 22:00 and 06:00 therefore gets a valid overnight range, but has to guess whether the program understood it and which weekday to tick.

I want a short label after the second field, with a tooltip for the longer explanation. Rejecting or swapping such times would be wrong, because the range is legitimate and its meaning is already defined. A full sentence in the row would be clearer, but it could make the row wider than the group, whose text is wrapped to a given width. "+1 день" is compact, and the tooltip can say that the end falls on the day after the ticked one.

`minute_of` already turns a field into minutes since midnight, so the comparison can use the same numbers as the rule. For 09:00 to 18:00 the values are 540 and 1080, the end is greater, and the label stays empty with no tooltip. For 22:00 to 06:00 they are 1320 and 360, so the label reads "+1 день"; today the row shows only the two times. Equal times need their own wording: 09:00 to 09:00 gives 540 twice, which could be read as no working time at all, while the rule makes it a whole day. There the label reads "24 часа". An end of 00:00 after an 18:00 start gives 0 against 1080 and counts as the next day, which is correct, since that midnight opens the following day.

The label has to be right when the window opens and after each change, so I fill it once and then connect both fields' `timeChanged` to the same lambda. Listening to only one field would leave the label stale when the other moves. The signal also covers typed values as well as the arrows. The label is the connection's context object, so the connection ends with it, and it can stay a local variable without a new member in the class. I clear the text instead of hiding the label, because calling `setVisible(true)` on a widget that has no parent yet would open it as a separate window. As a child of the row, the label is also greyed whenever the row is disabled.

A test should build the group with 09:00 to 18:00 and expect no extra text, then move the end to 06:00 and expect "+1 день", then make both times equal and expect "24 часа". It should also move the start alone, to pin the second connection, and confirm that `work_hours()` still returns the minutes entered, because the label only reads the fields. The width of the row with the longer text still has to be checked on the styles in use.

@@ -37,6 +37,21 @@
 
 int minute_of(const QTimeEdit& field) {
   return field.time().hour() * 60 + field.time().minute();
+}
+
+// Says in note how a range whose end is at or before its start is understood: it runs past
+// midnight, for a whole day when the two are equal. A range within one day leaves note empty.
+void show_range_end(QLabel& note, const QTimeEdit& from, const QTimeEdit& to) {
+  const int start = minute_of(from);
+  const int end = minute_of(to);
+  if (end > start) {
+    note.setText(QString());
+    note.setToolTip(QString());
+    return;
+  }
+  note.setText(end == start ? QStringLiteral("24 часа") : QStringLiteral("+1 день"));
+  note.setToolTip(
+      QStringLiteral("Рабочее время заканчивается на следующий день после отмеченного"));
 }
 
 // Gives the check box text with line breaks between words, so that it is no wider than width.
@@ -124,7 +139,16 @@
     line->addWidget(field);
     line->addSpacing(12);
   }
+  auto* range_end = new QLabel();
+  line->addWidget(range_end);
   line->addStretch();
+
+  // Emptied rather than hidden when there is nothing to say: showing a label that has no parent
+  // yet would open it as a window of its own.
+  const auto refresh = [this, range_end] { show_range_end(*range_end, *_from, *_to); };
+  refresh();
+  for (const QTimeEdit* field : {_from, _to})
+    connect(field, &QTimeEdit::timeChanged, range_end, refresh);
   return row;
 }
 
